The case table in RecordSettersRefuseWhatAStyleCannotHold is hard to read. Each case spells out its setter and getter as lambdas, so the tried value sits inside a function body, and the rounding of an accepted oblique angle is written out twice. Each case should show its setter, value, expected status, getter and expected reading as plain columns. The checks themselves must stay as strict as they are.

Each of the eleven cases in the table carries two lambdas, one that calls a setter with a fixed argument and one that returns a property. The lambda around `textSize()` appears four times, and those around `xScale()` and `priorSize()` appear twice each. The two accepted oblique cases also repeat the whole expression that turns radians into degrees and rounds to nine decimals. What differs between cases is mostly a number, and that number is buried in the first lambda, so comparing the value tried with the value read back takes more effort than it should.

The lambdas exist because `set` only receives the record, so the argument has to be baked in. The setters used here each take one `double` and return an `Acad::ErrorStatus`, so I can make the argument a field of its own, `value`, and let `set` take the record and the number. `std::function` accepts a pointer to a member function and calls it through the record pointer, so both setters and getters can be named directly. I keep `std::function` rather than raw member pointers because the two accepted oblique cases need a free function as their getter. It also keeps the calls in the loop as simple as `c.set(&rec, c.value)`. A short alias, `Style`, keeps the rows readable, since the full class name would make most of them wrap.

The rounding moves into `obliqueDegrees`, next to `kDegree`, which it divides by. I considered using it for the refused 86 degree case too, because 0 radians is also 0 degrees. However, that case compares the raw angle with 0 today, and rounding first would let a tiny nonzero angle pass. It therefore keeps reading `obliquingAngle` directly, and only the two accepted cases go through the helper. The existing comment about rounding the accepted oblique cases stays true.

Two inputs show that the behaviour holds. For "negative height", the present lambda calls `setTextSize(-1)`, expects `Acad::eInvalidInput` and then reads a height of 0. The new row passes -1 as `value` to the same setter and makes the same two comparisons. For "oblique backwards at the limit", the setter receives `-85 * kDegree` in both forms, and the reading is divided by `kDegree` and rounded to nine decimals before it is compared with -85. The integer literals in the rows convert to `double` exactly, just as they do when passed to the setters now.

The loop still builds a fresh record for each case, so no accepted value carries over, and both expectations still print `c.what` on failure. No new test is needed, because the table is itself the test. What matters is that the eleven cases survive with the same values, statuses and readings, in the same order. The `<functional>` and `<cmath>` headers are still needed, and nothing outside this test has to follow.

@@ -21,6 +21,11 @@
 // Radians in one degree. The oblique angle is set and read in radians, while the cases below are
 // written in degrees: 15 degrees is about 0.2618.
 constexpr double kDegree = std::numbers::pi / 180;
+
+using Style = AcDbTextStyleTableRecord;
+
+// A record's oblique angle in degrees, without the last digits that the conversion can disturb.
+double obliqueDegrees(const Style* rec) { return std::round(rec->obliquingAngle() / kDegree * 1e9) / 1e9; }
 
 // A new style added to the drawing's table, closed again.
 AcDbObjectId addStyle(AcDbDatabase* db, const ACHAR* name, std::function<void(AcDbTextStyleTableRecord*)> set = {}) {
@@ -126,36 +131,31 @@
   // width factor, 0.2 for the prior size.
   const struct {
     const char* what;
-    std::function<Acad::ErrorStatus(AcDbTextStyleTableRecord*)> set;
+    std::function<Acad::ErrorStatus(Style*, double)> set;
+    double value;
     Acad::ErrorStatus expected;
     // The results are compared exactly. An angle turned from degrees to radians and back can be
     // off in its last digits, so the accepted oblique cases round to nine decimals first.
-    std::function<double(const AcDbTextStyleTableRecord*)> get;
+    std::function<double(const Style*)> get;
     double after;
   } cases[] = {
-      {"fixed height", [](auto* r) { return r->setTextSize(2.5); }, Acad::eOk, [](auto* r) { return r->textSize(); }, 2.5},
-      {"no fixed height", [](auto* r) { return r->setTextSize(0); }, Acad::eOk, [](auto* r) { return r->textSize(); }, 0},
-      {"negative height", [](auto* r) { return r->setTextSize(-1); }, Acad::eInvalidInput,
-       [](auto* r) { return r->textSize(); }, 0},
-      {"endless height", [](auto* r) { return r->setTextSize(HUGE_VAL); }, Acad::eInvalidInput,
-       [](auto* r) { return r->textSize(); }, 0},
-      {"width factor", [](auto* r) { return r->setXScale(0.8); }, Acad::eOk, [](auto* r) { return r->xScale(); }, 0.8},
-      {"zero width factor", [](auto* r) { return r->setXScale(0); }, Acad::eInvalidInput,
-       [](auto* r) { return r->xScale(); }, 1},
-      {"oblique", [](auto* r) { return r->setObliquingAngle(15 * kDegree); }, Acad::eOk,
-       [](auto* r) { return std::round(r->obliquingAngle() / kDegree * 1e9) / 1e9; }, 15},
-      {"oblique backwards at the limit", [](auto* r) { return r->setObliquingAngle(-85 * kDegree); }, Acad::eOk,
-       [](auto* r) { return std::round(r->obliquingAngle() / kDegree * 1e9) / 1e9; }, -85},
-      {"oblique past the limit", [](auto* r) { return r->setObliquingAngle(86 * kDegree); }, Acad::eInvalidInput,
-       [](auto* r) { return r->obliquingAngle(); }, 0},
-      {"prior size", [](auto* r) { return r->setPriorSize(3); }, Acad::eOk, [](auto* r) { return r->priorSize(); }, 3},
-      {"zero prior size", [](auto* r) { return r->setPriorSize(0); }, Acad::eInvalidInput,
-       [](auto* r) { return r->priorSize(); }, 0.2},
+      {"fixed height", &Style::setTextSize, 2.5, Acad::eOk, &Style::textSize, 2.5},
+      {"no fixed height", &Style::setTextSize, 0, Acad::eOk, &Style::textSize, 0},
+      {"negative height", &Style::setTextSize, -1, Acad::eInvalidInput, &Style::textSize, 0},
+      {"endless height", &Style::setTextSize, HUGE_VAL, Acad::eInvalidInput, &Style::textSize, 0},
+      {"width factor", &Style::setXScale, 0.8, Acad::eOk, &Style::xScale, 0.8},
+      {"zero width factor", &Style::setXScale, 0, Acad::eInvalidInput, &Style::xScale, 1},
+      {"oblique", &Style::setObliquingAngle, 15 * kDegree, Acad::eOk, obliqueDegrees, 15},
+      {"oblique backwards at the limit", &Style::setObliquingAngle, -85 * kDegree, Acad::eOk, obliqueDegrees, -85},
+      {"oblique past the limit", &Style::setObliquingAngle, 86 * kDegree, Acad::eInvalidInput,
+       &Style::obliquingAngle, 0},
+      {"prior size", &Style::setPriorSize, 3, Acad::eOk, &Style::priorSize, 3},
+      {"zero prior size", &Style::setPriorSize, 0, Acad::eInvalidInput, &Style::priorSize, 0.2},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps an accepted value from carrying over into the next one.
-    AcDbTextStyleTableRecord rec;  // a new record is open for write
-    EXPECT_EQ(c.set(&rec), c.expected) << c.what;
+    Style rec;  // a new record is open for write
+    EXPECT_EQ(c.set(&rec, c.value), c.expected) << c.what;
     EXPECT_EQ(c.get(&rec), c.after) << c.what;
   }
 
